When a timing check in the sound device tests fails, its message says too little to act on. It gives a count of reports or a distance in blocks. It does not say how far the song got, how it stood against the wall clock, whether the test's own thread was starved, or often even what was printed on standard error. These tests are sensitive to a busy machine, so a failure should show whether the device code or the machine is at fault. Make failures in the tests that play the song tell this for every stretch played so far. A shutdown test that sees no callback should state the device's status. Keep the existing checks and tolerances.

The tests that play the song go through `play_for`, which runs `audio_keep_time` and `read_position` about every 10 ms and returns the captured standard error. While it runs it learns a good deal: which block the song reached, how far ahead of the clock it was, and implicitly how regularly its own loop ran. Besides the position it copies into `pos`, it keeps only two numbers, `closest_to_clock` and `last_offset`, and the rest is gone when it returns.

The checks then lose more. An expression such as `count_of(play_for(1500, &pos), LOST)` reduces the captured text to a count, so a failure prints 0 against 1 and the text itself is nowhere. The checks on `closest_to_clock` print one distance, without its sign and without the offset it was measured from.

The most misleading value is the starting one. `closest_to_clock` begins each play at 1e9 and changes only when a reading is taken in the second half with the song started. If the song never started, the check fails with one billion. If the song started but this thread got no turn during the second half, it fails with the same one billion. The first case points at the device code and the second at a busy machine, and today's message cannot tell them apart.

The thread's own progress matters for the lost-device reports as well. `audio_keep_time` counts only time in which the calling thread ran: after a standstill of more than `AUDIO_STALL_MS`, which is 250, it counts the device's silence afresh. So a play in which the loop stalled may rightly end without the report that a test expects. The number of long passes and the length of the longest one are therefore the first things I want to read beside a missing report.

I collect these facts in a `PlayRecord` filled by `play_for`, turn it into one line with `text_of`, and append that line to `play_log`. The checks stream `play_log` into their messages. A log suits this better than a record of the last play, because the test that pauses the device plays five stretches, and each check on `closest_to_clock` after the pause depends on the `last_offset` left by an earlier one. A failure in the fourth stretch is best read next to the third.

Streaming the log at each check also fits the way the assertion macros work. The operands are evaluated first and the message is built only on failure, so a check that calls `play_for` inside its own condition already finds that play in the log. A scoped trace would take its text when it is set up, before the play, and would miss the very stretch that failed. Printing the lines during the play is no option either, because standard error is being captured and its contents are what several checks compare.

Take the 1500 ms stretch after the pause, and suppose the loop stalls once for 260 ms and no report appears. At present the failure says that the count was 0 where 1 was wanted, and nothing more. With the log it also shows a line for each stretch so far, and the one for this stretch gives its start and end in milliseconds since the device was opened, the blocks it covered, the range of offsets with the expected one, the longest pass of 260 ms, one pass over 250 ms, the device as paused, and an empty quoted string for what was said. That points at the machine straight away.

For the one-billion case the line has two distinct wordings. With `start_ticks` still 0 at the end it says that the song had not started. With the song started and `readings` at 0 it gives the block range and says that the song was never compared with the clock in the second half. I keep a count of readings instead of inferring this from extreme values, so the smallest and largest offsets need no sentinel of their own.

A pass is measured from the end of one sleep to the end of the next, so it covers the calls into the device code as well as the sleep. This is close to the interval between two calls of `audio_keep_time`, though not exactly the one it measures itself. For a diagnostic that is near enough, and it needs nothing from the device code. The differences are unsigned 32-bit values like the ones already used in the loop, so a wrap of the tick counter does no harm.

The times are relative to `opened_ticks`, which `open_live_on_the_silent_driver` sets after `audio_init`, and the same place clears `play_log`, so one test's stretches never appear in another's message. Relative times have a further use in the test where the program stands still: the sleep between its two plays shows up as a gap between the end of one line and the start of the next.

The device's status comes from `SDL_GetAudioStatus`, read once at the end of each play. The helper `device_status` turns it into a word. The shutdown test does not use `play_for`, but it waits up to 20 seconds for a callback, and its assertion can name the same status. A stopped device and a playing one that never reached the publish step are different faults, and at present both give the same sentence.

What was said goes through gtest's own string printer, which quotes it and escapes the newlines. Each play thus stays on one line, and an empty capture is visible as a pair of quotes. In the test for a program that stood still, the two checks that streamed `said` now stream the log, which contains the same text along with the first play's. The conditions of the checks are the same throughout, and `play_for` still returns the captured text and sets `closest_to_clock` and `last_offset` as before, so none of the tolerances shifts.

A failure message is normally seen only when something else has gone wrong, so a mistake in its wording could stay hidden for a long time. Because `text_of` depends only on the record passed to it, a small test can pin it down without a device or a clock. It fills in a play with offsets from -2.5 to 6.25 and one long pass and compares the complete line, then sets `readings` to 0, and then marks the song as not started. It takes the stall limit from `AUDIO_STALL_MS`, so a different limit would not break it.

I considered widening the tolerances or repeating a play when the loop stalled, since the record makes that easy to detect. That would change what the tests accept, and a real regression could hide behind it. The purpose here is to make a failure readable, and whether some stalled runs should be judged differently can be decided later from the numbers these messages give.

@@ -25,6 +25,7 @@
 #include <set>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -260,23 +261,94 @@
 double clock_offset = 0;
 double last_offset;
 
+// One play_for, for the message of a check that fails: a song that is late
+// means little without knowing whether this thread itself ran. The offsets
+// are blocks ahead of the wall clock, read in the play's second half.
+struct PlayRecord {
+    uint32_t from_ms, to_ms; // since the device was opened
+    uint32_t asked_ms;
+    int32_t first_block, last_block;
+    bool started; // whether the song had started by the end
+    int readings; // how often the offset was read
+    double least_offset, most_offset, expected_offset;
+    int passes, stalls; // rounds of the loop; those longer than AUDIO_STALL_MS
+    uint32_t longest_pass_ms;
+    const char *device; // device_status at the end
+    std::string said;   // on standard error
+};
+
+// The plays since the device was opened, a line each; and when that was.
+std::string play_log;
+uint32_t opened_ticks;
+
+const char *device_status()
+{
+    switch (SDL_GetAudioStatus()) {
+    case SDL_AUDIO_PLAYING: return "playing";
+    case SDL_AUDIO_PAUSED: return "paused";
+    default: return "stopped";
+    }
+}
+
+std::string text_of(const PlayRecord &play)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << play.from_ms << " to " << play.to_ms << " ms (" << play.asked_ms << " asked): ";
+    if (!play.started) {
+        text << "the song had not started";
+    } else {
+        text << "blocks " << play.first_block << " to " << play.last_block << ", ";
+        if (play.readings == 0)
+            text << "never compared with the clock in the second half";
+        else
+            text << play.least_offset << " to " << play.most_offset
+                 << " blocks ahead of the clock in the second half (expected " << play.expected_offset << ")";
+    }
+    text << "; " << play.passes << " passes, the longest " << play.longest_pass_ms << " ms, " << play.stalls
+         << " over " << AUDIO_STALL_MS << " ms; device " << play.device << "; said "
+         << testing::PrintToString(play.said) << "\n";
+    return text.str();
+}
+
 // Plays as the frame loop would (audio_keep_time, then the position) for ms
-// milliseconds; returns what was said on standard error meanwhile.
+// milliseconds; returns what was said on standard error meanwhile, and adds
+// a line about the play to play_log.
 std::string play_for(uint32_t ms, SongPosition *pos)
 {
     testing::internal::CaptureStderr();
-    const uint32_t until = SDL_GetTicks() + ms, second_half = until - ms / 2;
+    const uint32_t from = SDL_GetTicks(), until = from + ms, second_half = until - ms / 2;
+    PlayRecord play = {};
+    play.from_ms = from - opened_ticks;
+    play.asked_ms = ms;
+    play.first_block = pos->buffer_count;
+    play.expected_offset = clock_offset;
     closest_to_clock = 1e9;
+    uint32_t pass_start = from;
     while (int32_t(SDL_GetTicks() - until) < 0) {
         audio_keep_time();
         read_position(pos);
         if (pos->start_ticks != 0 && int32_t(SDL_GetTicks() - second_half) >= 0) {
             last_offset = pos->buffer_count - blocks_due(*pos);
             closest_to_clock = std::min(closest_to_clock, std::fabs(last_offset - clock_offset));
+            play.least_offset = play.readings ? std::min(play.least_offset, last_offset) : last_offset;
+            play.most_offset = play.readings ? std::max(play.most_offset, last_offset) : last_offset;
+            ++play.readings;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint32_t now = SDL_GetTicks(), pass_ms = now - pass_start;
+        play.longest_pass_ms = std::max(play.longest_pass_ms, pass_ms);
+        if (pass_ms > AUDIO_STALL_MS) ++play.stalls;
+        ++play.passes;
+        pass_start = now;
     }
-    return testing::internal::GetCapturedStderr();
+    play.to_ms = pass_start - opened_ticks;
+    play.last_block = pos->buffer_count;
+    play.started = pos->start_ticks != 0;
+    play.device = device_status();
+    play.said = testing::internal::GetCapturedStderr();
+    play_log += text_of(play);
+    return play.said;
 }
 
 int count_of(const std::string &text, const char *what)
@@ -305,9 +377,42 @@
     const int base = getpriority(PRIO_PROCESS, id_t(gettid()));
     audio_init();
     keep_time_at(base);
+    opened_ticks = SDL_GetTicks();
+    play_log.clear();
 }
 
 } // namespace
+
+// The line about a play is seen only when a check fails; its wording is
+// checked here, on a play that is made up.
+TEST(AudioDevice, TheLineAboutAPlayTellsTheBlocksTheClockThePassesAndWhatWasSaid)
+{
+    PlayRecord play = {};
+    play.from_ms = 3310;
+    play.to_ms = 4815;
+    play.asked_ms = 1500;
+    play.first_block = 130;
+    play.last_block = 197;
+    play.started = true;
+    play.readings = 60;
+    play.least_offset = -2.5;
+    play.most_offset = 6.25;
+    play.expected_offset = 4;
+    play.passes = 120;
+    play.stalls = 1;
+    play.longest_pass_ms = 260;
+    play.device = "paused";
+    play.said = "quillmora: the sound stopped\n";
+    const std::string rest = "; 120 passes, the longest 260 ms, 1 over " + std::to_string(AUDIO_STALL_MS) +
+                             " ms; device paused; said \"quillmora: the sound stopped\\n\"\n";
+    EXPECT_EQ(text_of(play), "3310 to 4815 ms (1500 asked): blocks 130 to 197, -2.5 to 6.25 blocks ahead of the "
+                             "clock in the second half (expected 4)" + rest);
+    play.readings = 0;
+    EXPECT_EQ(text_of(play), "3310 to 4815 ms (1500 asked): blocks 130 to 197, never compared with the clock in "
+                             "the second half" + rest);
+    play.started = false;
+    EXPECT_EQ(text_of(play), "3310 to 4815 ms (1500 asked): the song had not started" + rest);
+}
 
 // A paused device takes no sound, like one whose server went away.
 TEST(AudioDevice, ADeviceThatStopsTakingSoundIsReportedOnceAndTheSongGoesOnByTheWallClock)
@@ -318,9 +423,9 @@
     // The silent driver calls back for the whole request at a time: blocks
     // arrive in bursts of this many.
     const int32_t burst = audio_device_request_frames(false) / AUDIO_BUFFER_FRAMES;
-    EXPECT_EQ(count_of(play_for(3000, &pos), LOST), 0) << "reported while the device plays";
-    ASSERT_NE(pos.start_ticks, 0u);
-    ASSERT_GT(pos.buffer_count, 20);
+    EXPECT_EQ(count_of(play_for(3000, &pos), LOST), 0) << "reported while the device plays\n" << play_log;
+    ASSERT_NE(pos.start_ticks, 0u) << play_log;
+    ASSERT_GT(pos.buffer_count, 20) << play_log;
 
     SDL_PauseAudio(1);
     const int32_t count_at_pause = pos.buffer_count;
@@ -329,19 +434,22 @@
     // much as the silent driver fell behind on a busy machine), and from
     // there it keeps pace with the clock.
     clock_offset = last_offset;
-    EXPECT_EQ(count_of(play_for(300, &pos), LOST), 0) << "reported before half a second had passed";
-    EXPECT_LE(pos.buffer_count, count_at_pause + burst + 2) << "a paused device went on rendering";
-    EXPECT_EQ(count_of(play_for(1500, &pos), LOST), 1);
-    EXPECT_LE(closest_to_clock, BLOCKS_LATE + burst) << "the song did not go on from the device's last take";
+    EXPECT_EQ(count_of(play_for(300, &pos), LOST), 0) << "reported before half a second had passed\n" << play_log;
+    EXPECT_LE(pos.buffer_count, count_at_pause + burst + 2) << "a paused device went on rendering\n" << play_log;
+    EXPECT_EQ(count_of(play_for(1500, &pos), LOST), 1) << play_log;
+    EXPECT_LE(closest_to_clock, BLOCKS_LATE + burst) << "the song did not go on from the device's last take\n"
+                                                     << play_log;
     play_for(1000, &pos);
-    EXPECT_LE(closest_to_clock, BLOCKS_LATE + burst) << "the song did not keep pace with the wall clock";
+    EXPECT_LE(closest_to_clock, BLOCKS_LATE + burst) << "the song did not keep pace with the wall clock\n"
+                                                     << play_log;
 
     clock_offset = last_offset;
     SDL_PauseAudio(0); // the device takes sound again: it goes on from there
     const std::string said = play_for(1000 + AUDIO_BACK_MS, &pos);
-    EXPECT_EQ(count_of(said, "quillmora: the sound is back\n"), 1);
-    EXPECT_EQ(count_of(said, LOST), 0);
-    EXPECT_LE(closest_to_clock, BLOCKS_LATE_ON_DEVICE) << "the device did not go on from the wall clock's block";
+    EXPECT_EQ(count_of(said, "quillmora: the sound is back\n"), 1) << play_log;
+    EXPECT_EQ(count_of(said, LOST), 0) << play_log;
+    EXPECT_LE(closest_to_clock, BLOCKS_LATE_ON_DEVICE) << "the device did not go on from the wall clock's block\n"
+                                                       << play_log;
     clock_offset = 0;
     audio_shutdown();
 }
@@ -354,13 +462,13 @@
     open_live_on_the_silent_driver();
     audio_start(0);
     SongPosition pos = {};
-    EXPECT_EQ(count_of(play_for(1500, &pos), LOST), 0);
+    EXPECT_EQ(count_of(play_for(1500, &pos), LOST), 0) << play_log;
     SDL_PauseAudio(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * AUDIO_LOST_MS));
     SDL_PauseAudio(0);
     const std::string said = play_for(1500, &pos);
-    EXPECT_EQ(count_of(said, LOST), 0) << said;
-    EXPECT_EQ(count_of(said, "the sound is back"), 0) << said;
+    EXPECT_EQ(count_of(said, LOST), 0) << play_log;
+    EXPECT_EQ(count_of(said, "the sound is back"), 0) << play_log;
     audio_shutdown();
 }
 
@@ -377,8 +485,8 @@
     std::string said = play_for(1500, &pos);
     SDL_PauseAudio(0);
     said += play_for(500, &pos);
-    EXPECT_EQ(said, "");
-    EXPECT_GT(pos.buffer_count, 1000 / 23) << "the song did not go on";
+    EXPECT_EQ(said, "") << play_log;
+    EXPECT_GT(pos.buffer_count, 1000 / 23) << "the song did not go on\n" << play_log;
     audio_shutdown();
     real_driver_name = false;
 }
@@ -393,9 +501,9 @@
     // A device is given a few seconds to start; then the pre-roll and the
     // song are rendered in its place.
     const std::string said = play_for(AUDIO_START_GRACE_MS + 1500, &pos);
-    EXPECT_EQ(count_of(said, LOST), 1);
-    EXPECT_NE(pos.start_ticks, 0u) << "the pre-roll was never rendered in the device's place";
-    EXPECT_LE(closest_to_clock, BLOCKS_LATE);
+    EXPECT_EQ(count_of(said, LOST), 1) << play_log;
+    EXPECT_NE(pos.start_ticks, 0u) << "the pre-roll was never rendered in the device's place\n" << play_log;
+    EXPECT_LE(closest_to_clock, BLOCKS_LATE) << play_log;
     audio_shutdown();
 }
 
@@ -411,7 +519,7 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!callback_inside && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(callback_inside) << "no callback reached the publish step";
+    ASSERT_TRUE(callback_inside) << "no callback reached the publish step; device " << device_status();
     const int before = destroyed;
     audio_shutdown();
     EXPECT_GT(destroyed, before) << "shutdown destroyed the lock";
